When the gateway table is full and an announcement arrives from a new address, a gateway in its pause after a failure is forgotten to make room. The choice ignores whether that gateway ever answered, so a proven gateway that is briefly down can be dropped while a paused one that never worked stays. Among paused gateways, those that never answered should go first, and a proven one should go only when every paused gateway has answered before. Otherwise the choice of which gateway to drop, the full result and the gateways offered for trying should stay as they are.

When the table holds Capacity entries, add has to find a victim before it can take a newcomer. It does so with two loops. The first takes the first entry for which paused returns true, and the second, which matters only if the first found nothing, takes the first entry whose answered flag is false. If neither finds anything, add returns Added::Full.

The weakness is in the first loop. It looks at the pause and at nothing else, although the answered flag is in the same entry. A gateway that has carried traffic and is restarting right now is therefore treated like an address that announced itself once and never accepted a connection. Whichever of them comes first in table order is dropped.

Table order makes the wrong outcome easy to reach. markFailed moves an entry to the back, so paused entries stand in the order in which they failed. If the proven gateway failed first, it is the first paused entry and it is the one that goes. Its answered flag goes with it, and when it announces itself again it probably comes back as a gateway that never answered. That costs something, because the routes try answered gateways before the others.

Take 16 entries for hosts 1 to 16, where only host 3 has answered. Host 3 fails, then host 7 fails, so the table ends with 3 and then 7, both paused. Host 17 announces itself. Under the present loops the first paused entry is host 3, so the only gateway known to work is dropped and host 7 stays. With the new rule host 7 is dropped, because it is paused and has never answered, and host 3 keeps its entry and its flag.

The smallest remedy would be a third loop in front of the other two, looking for an entry that is paused and unanswered. I don't like it, because the loops already repeat the same scan with an awkward victim == entries_.end() guard in the condition, and the order of preference can only be read from the order of the loops. I would rather state that order once. Pause and answered flag together give four cases, and a small enumeration in the source file can name them, with its values arranged from the first to be evicted to the one that never is.

That enumeration is Standing, with FailedUnproven, FailedProven, Unproven and Proven. A function, standingOf, derives the value from two booleans. It takes booleans rather than an entry because Entry is a private type of the class, and a free function cannot name it. I also do not store the standing. A pause ends through the passing of time alone, so a stored value could be out of date, whereas one computed through paused is right at the moment of use.

With that, add needs a single pass that remembers the lowest standing so far and its position. The search starts from Proven with victim at the end, and it replaces the victim only on a strictly lower standing. This gives two properties without further code. Among equals the earliest entry in table order wins, as it does today, and a table in which every entry is Proven leaves victim at the end, so Added::Full is still returned. I considered std::min_element, but its comparison would evaluate paused more than once for some entries, and each evaluation of an entry with a pause set reads the clock and may reset that pause. A plain loop asks once per entry.

I keep paused entries ahead of unpaused ones that never answered, even when the paused one is proven. One could argue that an untried stranger is worth less than a proven gateway that is down. However, the table's contract is that a failed entry makes room first, and the service relies on this table for what it tries and reports. So if host 3 is the only paused entry in the example above, it is dropped both before and after the change. Only the choice between several paused entries differs.

candidates asks the same question about each entry: skip it if it is paused, else sort it by the answered flag. If it kept its own conditions, the file would have two readings of the same state. A switch over Standing makes them one, and it lists all four cases without a default, so a compiler that warns about unhandled enumerators can point at this place if a case is ever added. The results are the same: Proven goes to answered, Unproven goes to untried, the two failed standings go to neither, and the order is still that of the table.

Some edge cases follow from the definition. A known host that announces another port has its answered flag cleared, so if it is also paused it becomes FailedUnproven and is among the first to go; that fits, since nothing is known of the new port. An entry whose pause has run out is reset by paused during the pass and counts as Proven or Unproven. The pass now visits every entry instead of stopping at the first paused one, so it may clear more expired pauses, but each of them would be cleared at its next check anyway. With a Capacity of 16 the extra steps do not matter.

Several comments have to follow. The one in paused speaks of the preferred victim and should say what the end of a pause means in terms of standing. The one in markFailed mentions that the answered flag is kept, and it should now give the reason, because eviction depends on it. The one in markAnswered can add that a success protects the entry until it fails or moves. No signature changes, and the service goes on calling add with the same arguments; it just may find a different gateway in dropped.

A test should fill the table, mark one gateway as answered, fail it, then fail one that never answered, and check that a newcomer drops the second. It should also check the reverse order of failures, two proven gateways that both failed, where the one that failed first is dropped, and a paused proven gateway beside unpaused strangers, where the paused one still goes. With a controlled clock it should let the pauses run out and check that the proven gateway then survives while an unanswered one is dropped.

@@ -1,18 +1,41 @@
 /*
  * Keeps the gateways in a deque in table order. add inserts or moves announcements, candidates
  * splits the entries for trying, and markAnswered and markFailed record each attempt's outcome.
+ * Both add and candidates go by an entry's Standing, which is worked out from its pause and its
+ * answered flag when it is needed and never stored, as a pause ends by the passing of time alone.
  * Pauses are Timeout objects on clock_ and expire lazily: paused() drops an expired one whenever
  * an entry is checked.
  */
 #include "gatewaytable.h"
+
+namespace {
+
+// What the table knows of an entry at this moment. The values are in the order
+// of eviction: a full table forgets an entry of the lowest standing it holds.
+enum class Standing {
+    FailedUnproven,  // in its pause, and it never answered
+    FailedProven,    // in its pause, but it answered before
+    Unproven,        // may be tried; it never answered
+    Proven,          // may be tried and answered before; never evicted
+};
+
+Standing standingOf(bool paused, bool answered)
+{
+    if (paused)
+        return answered ? Standing::FailedProven : Standing::FailedUnproven;
+    return answered ? Standing::Proven : Standing::Unproven;
+}
+
+}  // namespace
 
 
 GatewayTable::GatewayTable(Timeout::Clock clock) : clock_(std::move(clock)) {}
 
 bool GatewayTable::paused(Entry &entry)
 {
-    // Resetting an expired pause here is what lets a failed gateway return to candidates and stops
-    // it being the preferred eviction victim.
+    // Resetting an expired pause here is what ends a failed standing: the gateway returns to
+    // candidates, as Proven if it had answered and as Unproven if not, and is no longer among the
+    // first to be evicted.
     if (entry.pause && entry.pause->expired())
         entry.pause.reset();
     return entry.pause != nullptr;
@@ -41,18 +64,21 @@
         entry.answered = false;
         return Added::Moved;
     }
-    // The victim is the first paused entry in table order, or else the first that never answered,
-    // which is the oldest such entry since new ones go to the back. Example: 16 entries, all
-    // answered and none paused, give Full and leave the table unchanged.
+    // The victim is the entry of the lowest standing, and among equals the first in table order.
+    // Paused entries go before the others, and of these the ones that never answered go before a
+    // proven gateway that is only down for now. Example: 16 entries, all answered and none paused,
+    // give Full and leave the table unchanged.
     if (entries_.size() >= Capacity) {
         auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end() && victim == entries_.end(); ++it) {
-            if (paused(*it))
+        Standing lowest = Standing::Proven;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Standing standing = standingOf(paused(*it), it->answered);
+            // Strictly lower, so that the earlier of two equals stays the
+            // victim and a Proven entry never becomes one.
+            if (standing < lowest) {
+                lowest = standing;
                 victim = it;
-        }
-        for (auto it = entries_.begin(); it != entries_.end() && victim == entries_.end(); ++it) {
-            if (!it->answered)
-                victim = it;
+            }
         }
         if (victim == entries_.end())
             return Added::Full;
@@ -76,9 +102,17 @@
 void GatewayTable::candidates(std::vector<gateway_info_t> &answered, std::vector<gateway_info_t> &untried)
 {
     for (Entry &entry : entries_) {
-        if (paused(entry))
-            continue;
-        (entry.answered ? answered : untried).push_back(entry.gateway);
+        switch (standingOf(paused(entry), entry.answered)) {
+        case Standing::Proven:
+            answered.push_back(entry.gateway);
+            break;
+        case Standing::Unproven:
+            untried.push_back(entry.gateway);
+            break;
+        case Standing::FailedProven:
+        case Standing::FailedUnproven:
+            break;
+        }
     }
 }
 
@@ -87,7 +121,8 @@
     const auto found = find(address, port);
     if (found == entries_.end())
         return;
-    // A success also ends any pause, so the entry becomes a candidate at once.
+    // A success also ends any pause, so the entry is Proven: a candidate at once, and safe from
+    // eviction until it fails or moves to another port.
     found->answered = true;
     found->pause.reset();
 }
@@ -97,8 +132,9 @@
     const auto found = find(address, port);
     if (found == entries_.end())
         return false;
-    // The entry keeps its answered flag. Moving it to the back puts it behind the others in
-    // candidates once its 300 s pause ends.
+    // The entry keeps its answered flag, by which add tells a proven gateway that is down from one
+    // that never worked. Moving it to the back puts it behind the others in candidates once its
+    // 300 s pause ends.
     Entry entry = std::move(*found);
     entries_.erase(found);
     entry.pause = std::make_unique<Timeout>(std::chrono::seconds(RetryPauseSeconds), clock_);
